The PrepareModel tests run the preparation tool three times as a separate process, and each run starts only after the one before it has finished. The runs do not depend on one another, so the suite spends much of its time waiting for nothing. When both tests run in one test process, let the tool runs overlap so that the suite takes about as long as its slowest run. Running a single test by filter should still launch just the runs that this test needs. Test names and existing checks must stay, and a failure should show which input caused it.

The two tests launch the tool three times in total. HalfPrecisionModelBecomesOneOpenCvReads runs it once on a valid model. UnreadableInputFailsWithoutWritingTheOutput runs it twice in a loop, on broken.onnx and on missing.onnx. Each launch is followed directly by waitForFinished(60000), so at any moment there is at most one tool process, and the test process is idle while it waits.

The work inside the test process is small by comparison. It writes a tiny model and a few garbage bytes, then inspects what comes back. I have no measurement, but launching an executable that probably links protobuf is very likely the dominant cost. Saving a few string copies in the graph helpers would not be noticeable, so the waiting is the part worth changing.

None of the runs needs a result from another. The valid conversion reads half.onnx and writes float.onnx. The two failing runs read their own sources and are expected to write nothing. The only link between them is that the loop gives both failing runs the same out path, and that is a choice of the test and not a requirement of the tool.

The smallest step would be to overlap just the two runs in the second test. That leaves the valid conversion to be waited for on its own, so two waits remain in sequence. To overlap all three, the launches have to happen before either test body begins. In GoogleTest the natural place for that is SetUpTestSuite of a fixture, so I turn both tests into TEST_F on a fixture named PrepareModel. Keeping that name means the full test names stay the same, and filters that mention them still match.

A fixture that launches everything unconditionally has a cost of its own. If someone runs one test by filter, or if the build registers each test as a separate invocation, every invocation would launch three processes and use only one or two of them. That could make things slower than today. I therefore ask GoogleTest which tests of the current suite are due to run, through should_run on each TestInfo, and start only the runs that belong to those tests.

Take a purely hypothetical cost of 2 seconds per run. The present code needs 2 + 2 + 2 = 6 seconds of waiting for the full suite. With three launches up front and enough free cores, the first wait takes about 2 seconds and the later waits return almost at once, so the total is about 2 seconds. On a single busy core the gain shrinks, but no additional run is launched.

Now take a filter that selects only UnreadableInputFailsWithoutWritingTheOutput. Today that means two runs in sequence, or 4 seconds at the same assumed cost. With the fixture, selected returns false for the conversion test, so half.onnx is not even written, and true for the failure test, so its two runs start together and finish in about 2 seconds. A filter for the conversion test launches one run, exactly as now.

The shared output path has to go once the failing runs overlap. If both named the same file and it appeared, the test could not say which run wrote it, and the check after the first wait could fail because of the second run. I give each run its own output path in the same temporary directory. The check that no output exists is still made for both runs, and it becomes more precise. The comment about the shared path no longer holds, so a comment about separate paths takes its place.

QProcess allows this kind of overlap without an event loop. Each object waits for its own child, and a child that exits while the test is waiting for another one is simply noticed at its own waitForFinished call. The call still returns false when the tool could not be started, so the meaning of that assertion is unchanged. The 60000 milliseconds now count from the moment the test begins to wait and not from the launch, which can only make the limit more generous for a run that started earlier.

The input files still have to be complete before a process reads them. The current code closes each stream through an inner scope before it calls start, and I keep that order in the two functions that prepare the runs. The model is serialized and closed, and only then is its ToolRun constructed. The same applies to the garbage bytes in broken.onnx.

Lifetime needs some care because the directory and the processes now outlive a single test body. TearDownTestSuite destroys the processes first and the QTemporaryDir last. If an assertion ends a test early while its tool is still running, the QProcess destructor kills the child and waits for it, so no process is left working in a directory that is being deleted. Resetting the state there also means that a repeated suite starts from a clean directory.

A fatal assertion inside suite setup does not necessarily stop the tests from running; whether it does depends on the GoogleTest version. The bodies therefore must not assume that the runs exist. The conversion test asserts that its run is present before it touches it, and the failure test asserts that there are exactly two runs, so an empty list cannot pass silently. The same assertions catch a test that is renamed without updating the name in the setup, because no run would be started for it.

Every existing check stays: the conversion must exit with 0, and both unreadable inputs must give a non-zero exit code and leave no output. I add a SCOPED_TRACE with the source path to the failure loop, because the two runs share their assertions and a message about an exit code alone does not tell them apart. I do not add an assertion on elapsed time, since it would depend on the load of the machine and would make the suite flaky.

The fixture needs the memory header for std::unique_ptr, because QProcess cannot be copied and the runs are created at different times. The vector type is already used by the helpers. The comment that introduces the helpers describes one straight sequence of steps, so I update it to say that the tool runs start before the first test. The tool itself and the way its arguments are passed remain as they are.

@@ -13,12 +13,15 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 // Builds a tiny ONNX graph in memory, writes it to a temporary directory, runs the tool named by
 // the TINDRAL_PREPARE_MODEL macro as a separate process, then checks the rewritten graph and the
-// numbers OpenCV computes from it. The helpers append to the graph they are given and link nodes
+// numbers OpenCV computes from it. The fixture starts the tool runs of all selected tests before
+// the first test, and each test waits for its own.
+// The helpers append to the graph they are given and link nodes
 // purely by tensor name, so a name read by one node must match one declared or produced elsewhere.
 // The second test gives the tool bad input and expects a failing exit code and no output.
 uint16_t half(float f)
@@ -122,20 +125,89 @@
     return model;
 }
 
+// One run of the tool: started by the constructor, waited for by the test that checks it.
+struct ToolRun
+{
+    ToolRun(const QString &source, const QString &target) : in(source), out(target)
+    {
+        process.start(TINDRAL_PREPARE_MODEL, {in, out});
+    }
+
+    const QString in, out;
+    QProcess process;
+};
+
+// The runs do not depend on each other, so they are all started up front and overlap instead of
+// being waited for one by one.
+class PrepareModel : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+        if (selected("HalfPrecisionModelBecomesOneOpenCvReads"))
+            startConversion();
+        if (selected("UnreadableInputFailsWithoutWritingTheOutput"))
+            startFailures();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The processes go first: destroying one that still runs kills it, and only then is the
+        // directory free to be removed.
+        conversion.reset();
+        failures.clear();
+        dir.reset();
+    }
+
+    // False for a test that a filter leaves out, so that no process is started for it.
+    static bool selected(const std::string &name)
+    {
+        const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo *test = suite->GetTestInfo(i);
+            if (name == test->name())
+                return test->should_run();
+        }
+        return false;
+    }
+
+    static void startConversion()
+    {
+        const QString in = dir->filePath("half.onnx");
+        {
+            // The inner scope closes the stream, so the whole model is on disk before the tool starts.
+            std::ofstream file(in.toStdString(), std::ios::binary);
+            ASSERT_TRUE(halfModel().SerializeToOstream(&file));
+        }
+        conversion = std::make_unique<ToolRun>(in, dir->filePath("float.onnx"));
+    }
+
+    static void startFailures()
+    {
+        const QString broken = dir->filePath("broken.onnx"), missing = dir->filePath("missing.onnx");
+        {
+            std::ofstream file(broken.toStdString(), std::ios::binary);
+            file << "\x08\x07\xff\xff\xff garbage";
+        }
+        // Each run has its own output path, so a file left behind belongs to the run that wrote it.
+        failures.push_back(std::make_unique<ToolRun>(broken, dir->filePath("broken-float.onnx")));
+        failures.push_back(std::make_unique<ToolRun>(missing, dir->filePath("missing-float.onnx")));
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline std::unique_ptr<ToolRun> conversion;
+    static inline std::vector<std::unique_ptr<ToolRun>> failures;
+};
+
 } // namespace
 
-TEST(PrepareModel, HalfPrecisionModelBecomesOneOpenCvReads)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string in = dir.filePath("half.onnx").toStdString(), out = dir.filePath("float.onnx").toStdString();
-    {
-        // The inner scope closes the stream, so the whole model is on disk before the tool starts.
-        std::ofstream file(in, std::ios::binary);
-        ASSERT_TRUE(halfModel().SerializeToOstream(&file));
-    }
-    QProcess tool;
-    tool.start(TINDRAL_PREPARE_MODEL, {QString::fromStdString(in), QString::fromStdString(out)});
+TEST_F(PrepareModel, HalfPrecisionModelBecomesOneOpenCvReads)
+{
+    ASSERT_TRUE(conversion != nullptr) << "the run on the half-precision model was not started";
+    const std::string out = conversion->out.toStdString();
+    QProcess &tool = conversion->process;
     // Also false when the tool could not be started, not just after 60 seconds.
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -178,22 +250,14 @@
         EXPECT_FLOAT_EQ(result.ptr<float>()[i], expected[i]) << i;
 }
 
-TEST(PrepareModel, UnreadableInputFailsWithoutWritingTheOutput)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString in = dir.filePath("broken.onnx"), out = dir.filePath("float.onnx");
-    {
-        std::ofstream file(in.toStdString(), std::ios::binary);
-        file << "\x08\x07\xff\xff\xff garbage";
-    }
-    // Both runs name the same output path, so a file left by the first would also fail the second.
-    for (const QString &source : {in, dir.filePath("missing.onnx")}) {
-        QProcess tool;
-        tool.start(TINDRAL_PREPARE_MODEL, {source, out});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_NE(tool.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(out));
+TEST_F(PrepareModel, UnreadableInputFailsWithoutWritingTheOutput)
+{
+    ASSERT_EQ(failures.size(), 2u) << "the runs on the broken and the missing file were not started";
+    for (const auto &run : failures) {
+        SCOPED_TRACE(run->in.toStdString());
+        ASSERT_TRUE(run->process.waitForFinished(60000));
+        EXPECT_NE(run->process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(run->out));
     }
 }
 
